The desktop colour scheme is only ever requested through the settings portal's deprecated `Read` method. A portal that offers only its successor, `ReadOne`, is treated as if it had no preference, so a user who chose dark may get the light look. Such a portal's scheme should be honoured too. Portals that answer `Read` should be asked just as they are today, and the caller's timeout should still bound the whole query.

`PortalColorScheme` makes one `g_dbus_connection_call_sync` call to `org.freedesktop.portal.Settings`, with the method name `Read` fixed in place. It passes `nullptr` for the error, so a null `reply` looks the same whether no portal runs, the portal is too slow, or the portal simply lacks that method. In each case `scheme` stays at `NoPreference`. The settings interface has a newer method, `ReadOne`, which takes the same two strings and also returns a `(v)`, while `Read` is deprecated. A portal that implements only the newer one therefore has an answer that we never ask for.

I keep `Read` first and try `ReadOne` only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. Asking for `ReadOne` first would be tidier on recent desktops, but it would add a failed round trip on every older portal and change the sequence that works today. Reading the interface's version property first would cost an extra call for everybody. Retrying on any error would be wrong as well: an absent portal or an expired timeout says nothing about which methods exist, and a second call would only delay the caller.

The timeout needs care, because the header promises `NoPreference` when there is no answer in `timeoutMs`, and two calls with the full value could take twice as long. I take the monotonic time before the first call and give the second one only what is left, or skip it when nothing is left. A negative timeout means GIO's own default, so it has to go through without any subtraction. The arguments, the reply type and `G_DBUS_CALL_FLAGS_NO_AUTO_START` are the same for both methods, so a small helper that takes the method name keeps them in one place, and the fallback does not activate a portal either.

Take a portal that has only `ReadOne` and publishes the value 1. Today `Read` fails, `reply` is null and the result is `NoPreference`, which leaves the decision to the theme name in `PrefersDark`. With the fallback, `ReadOne` returns the value and the result is `Dark`. Now take `PortalColorScheme(100)` with a portal that never replies. `Read` fails with a timeout rather than an unknown method, so the result is still `NoPreference` after a single wait. If `Read` were instead rejected after 30 ms, `ReadOne` would get 70 ms.

The existing tests already distinguish wrapped from plain values, so the decoding of the reply probably needs no change for `ReadOne`, which does not add the extra variant. A new test should register a portal with only `ReadOne` and expect its scheme. Another should let `Read` fail with a different error while `ReadOne` is available, and expect `NoPreference`. A third should leave `ReadOne` unanswered and check that the total wait stays close to the given timeout. The error from the first call also has to be freed on every path, which `g_clear_error` does before any return.

@@ -24,6 +24,36 @@
   return {};
 }
 
+// Asks the settings portal for the colour scheme with `method`: a "(v)" reply, or null with `error` set.
+GVariant* CallSettingsPortal(GDBusConnection* bus, const char* method, int timeoutMs, GError** error)
+{
+  return g_dbus_connection_call_sync(
+    bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", method,
+    g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, error);
+}
+
+// "Read" is deprecated in favour of "ReadOne": the newer method is asked where the portal lacks the older.
+GVariant* ReadColorScheme(GDBusConnection* bus, int timeoutMs)
+{
+  const gint64 start = g_get_monotonic_time();
+  GError* error = nullptr;
+  GVariant* reply = CallSettingsPortal(bus, "Read", timeoutMs, &error);
+  const bool lacksRead = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  g_clear_error(&error);
+  if (!lacksRead)
+    return reply;
+  // Both calls share the one timeout; a negative one is GIO's default and passes as it is.
+  if (timeoutMs >= 0)
+  {
+    const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
+    if (elapsedMs >= timeoutMs)
+      return nullptr;
+    timeoutMs -= static_cast<int>(elapsedMs);
+  }
+  return CallSettingsPortal(bus, "ReadOne", timeoutMs, nullptr);
+}
+
 } // namespace
 
 ColorScheme PortalColorScheme(int timeoutMs)
@@ -39,10 +69,7 @@
     nullptr, nullptr, nullptr);
   if (!bus)
     return ColorScheme::NoPreference;
-  GVariant* reply = g_dbus_connection_call_sync(
-    bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read",
-    g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
+  GVariant* reply = ReadColorScheme(bus, timeoutMs);
   ColorScheme scheme = ColorScheme::NoPreference;
   if (reply)
   {
